A connection can reach a remote server only through a host written into the `Database` parameter, and its parameter list has no way to bound the wait for an unreachable server. Please accept `Server` and `Port` as separate parameters, IPv6 addresses included, and `ConnectTimeout` in seconds (1 to 3600), so that a server can move without its paths being rewritten. A `Database` that already names a host still wins. `Port` counts only beside a `Server` that is used. A malformed or out-of-range number should fail with a clear message, and `setParam` should refuse it before closing a working connection. Lists without these parameters behave as today.

The attach call receives its target from `param("Database")` with nothing done to it. A plain path therefore opens in embedded mode, and a remote database needs the host written in front of the path. That is the documented contract of the class, and it works, but it forces two separate facts into one string. Moving a server means rewriting every path that mentions it.

A list that does carry `Server` today is worse than merely inconvenient. Nothing where the target is set reads that parameter, so `Server=db1` beside `Database=/data/vela.fdb` hands the client `/data/vela.fdb`. The client then tries to open a local file, and the operator gets either a file error or, if such a file exists, the wrong database.

The waiting time has a similar gap. The parameter block gets the user name, the password, the character set and the optional file settings, but no connect timeout. The Firebird client has a block item for exactly this, `isc_dpb_connect_timeout`, in seconds. Without it the client's own default applies, and a program that works through a list of connections may prefer to give up sooner.

I want all of this in the parameter list, because that is how a connection is configured already and because it needs no new member or header declaration. `param` matches keys without regard to case, so the new names behave like the old ones. An absent parameter and an empty one both come back as an empty string, so I treat both as not given.

For the target I keep the client's classic form, host, then a slash and the port, then a colon and the path. The alternative is the URL form with `inet://`. The classic form is the one the class already documents as `host:path`, so the composed string looks like what people write by hand today. With `Server=db1`, `Port=3051` and `Database=/data/vela.fdb`, the attach call now gets `db1/3051:/data/vela.fdb` instead of the bare path. Without `Port` it gets `db1:/data/vela.fdb`, and the client picks its default port.

An IPv6 address contains colons, and the client would take the first one as the end of the host. So `databaseTarget` puts brackets around a `Server` value that has a colon, unless it starts with a bracket already. `Server=::1` with the same port and path becomes `[::1]/3051:/data/vela.fdb`.

The delicate case is a `Database` value that already names a host. Prefixing it again would turn `db2:/data/vela.fdb` into a string with two hosts, and a list that works today while carrying an ignored `Server` entry would break. I let the host in `Database` win, so such a value is passed on exactly as now. This is also the conservative reading: the more specific string has always decided where the connection goes.

Recognising a host needs some care, since a colon alone does not prove one. `C:\data\vela.fdb` has a colon after a drive letter, and with `Server` set it is a perfectly good path on a Windows server. `namesHost` therefore treats a single letter before the first colon as a drive, and it treats a value starting with a slash or a backslash as a path whatever follows. Everything else with a colon counts as naming a host, which covers `db2/3051:/data/vela.fdb`, bracketed addresses and the URL form.

`Port` on its own has no meaning that I can defend. Reading it as a port on the local machine would turn an embedded connection into a server one without anybody asking for it. So it is read only when `Server` is actually used to build the target, and a stray `Port` in an existing list does not start to fail at open.

The two numbers need checking, because a port of `30x51` would otherwise travel into the target and come back as some unrelated client message. `std::from_chars` suits this: it ignores the locale, does not skip blanks and reports where it stopped, so I can insist that the whole text is consumed. The limits are 1 to 65535 for the port and 1 to 3600 for the timeout. Zero is refused for the timeout because its meaning would be unclear; leaving the parameter out already asks for the default. The failure is an `Error`, the program's one failure type, and its text names the parameter, the accepted range and the offending value.

Checking only at open would leave an awkward sequence in `setParam`. Changing a parameter of an open connection closes it first, and closing commits the default transaction. With `setParam("Port", "30x51")` the present code closes the connection and stores the text. If only the open were strict, the caller would lose a good connection and learn of the mistake later, somewhere else. I therefore call `checkNumber` as the first statement, so the bad value throws while the connection is still open and the stored parameters are untouched. Other keys pass through it without effect.

The parameters given to the constructor are a different matter. I do not validate them there, since building a connection from a list is not expected to fail and no connection is at risk yet. A bad timeout in that list surfaces when the parameter block is built, and a bad port surfaces when the target is composed, in both cases before `attachDatabase` is called. I leave `CachePages` alone, because it goes to the engine as configuration text and stricter handling there would be a separate decision.

Existing callers should notice nothing. The tests build connections from `Database`, `User_Name`, `Password` and `DriverID`, and the application changes `Database` on the mobile connection to a local file. None of these uses the new names, so the block and the target are the same as before. One thing still has to be checked: whether any deployed list already has a `Server` entry beside a plain path, because that entry begins to take effect. The same goes for a `ConnectTimeout` that has been ignored so far. The temporary attachment behind `setFileSettings` probably shares this code, and then it follows the same server and timeout.

Tests can pin down a good deal without a server. On a connection to an embedded database, `setParam("Port", "30x51")` should throw, `connected()` should still be true and `param("Port")` should still be empty. The values `0` and `65536` should be refused for the port, and `0` and `3601` for the timeout. An embedded database should open with `ConnectTimeout=5`, and also with a valid `Port` but no `Server`. A constructor list with `Server=db1` and `Port=abc` should fail at `open` with the message about `Port`, which also shows that `Server` is being read. The composed strings themselves need a reachable server to be tested end to end.

@@ -5,7 +5,10 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vela {
@@ -24,6 +27,62 @@
                       [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
+// A parameter that holds a whole number, with the range it accepts.
+struct NumberParam {
+    const char* key;
+    int least;
+    int most;
+};
+
+constexpr NumberParam portParam{"Port", 1, 65535};
+constexpr NumberParam connectTimeoutParam{"ConnectTimeout", 1, 3600}; // seconds
+
+// The number in a parameter's text. An empty text is a parameter not given: the client's own
+// default applies.
+std::optional<int> parseNumber(const NumberParam& expected, const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < expected.least || number > expected.most)
+        throw Error("Parameter \"" + std::string(expected.key) + "\" must be a whole number from " +
+                    std::to_string(expected.least) + " to " + std::to_string(expected.most) + ", not \"" + text +
+                    "\".");
+    return number;
+}
+
+// Throws when the key is one of the number parameters and the value is not a number it accepts.
+void checkNumber(const std::string& key, const std::string& value) {
+    for (const NumberParam& expected : {portParam, connectTimeoutParam}) {
+        if (sameKey(expected.key, key))
+            parseNumber(expected, value);
+    }
+}
+
+// Whether a database string says by itself which server it is on ("host:path", "host/port:path",
+// "inet://..."). The colon of a drive letter and one inside an absolute path do not count.
+bool namesHost(const std::string& database) {
+    const auto colon = database.find(':');
+    if (colon == std::string::npos || database[0] == '/' || database[0] == '\\')
+        return false;
+    return colon != 1 || !std::isalpha(static_cast<unsigned char>(database[0]));
+}
+
+// The string the client attaches to. A host in the database string wins over the server
+// parameter; the port counts only together with a server that is used.
+std::string databaseTarget(const std::string& server, const std::string& port, const std::string& database) {
+    if (server.empty() || namesHost(database))
+        return database;
+    std::string target = server;
+    // The colons of an IPv6 address would end the host too early without the brackets.
+    if (server.find(':') != std::string::npos && server.front() != '[')
+        target = "[" + server + "]";
+    if (const auto number = parseNumber(portParam, port))
+        target += "/" + std::to_string(*number);
+    return target + ":" + database;
+}
+
 } // namespace
 
 Connection::Connection(std::string name, std::vector<std::string> params)
@@ -47,6 +106,8 @@
 }
 
 void Connection::setParam(const std::string& key, const std::string& value) {
+    // Before the close: a value that could never be used must not cost a working connection.
+    checkNumber(key, value);
     if (connected() && param(key) != value)
         close();
     for (auto& p : params_) {
@@ -65,6 +126,9 @@
     dpb->insertString(&st, isc_dpb_user_name, param("User_Name").c_str());
     dpb->insertString(&st, isc_dpb_password, param("Password").c_str());
     dpb->insertString(&st, isc_dpb_lc_ctype, "NONE");
+    // How long the client waits for a server to answer; its own default when not given.
+    if (const auto seconds = parseNumber(connectTimeoutParam, param(connectTimeoutParam.key)))
+        dpb->insertInt(&st, isc_dpb_connect_timeout, *seconds);
     if (forcedWrites)
         dpb->insertInt(&st, isc_dpb_force_write, *forcedWrites ? 1 : 0);
     if (reserveSpace)
@@ -80,7 +144,7 @@
         config += "GCPolicy=" + policy + "\n";
     if (!config.empty())
         dpb->insertString(&st, isc_dpb_config, config.c_str());
-    std::string database = param("Database");
+    const std::string database = databaseTarget(param("Server"), param(portParam.key), param("Database"));
     fb::Handle<Firebird::IProvider> provider(fb::master()->getDispatcher());
     return fb::Handle<Firebird::IAttachment>(
         provider->attachDatabase(&st, database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
